When a bus test that captures the communication log fails, the test output says nothing of what was logged, and the log goes away with its temporary folder. Failed tests should print their captured log, time stamps included, so that failures on CI can be diagnosed. Passing tests stay quiet.

TLogCapture directs the communication log to Dir.Path() for one test, and its destructor only resets the log, clears the folder setting and switches the unbuffered mode off. It never looks at how the test went. Dir is a temporary folder owned by the capture, so the file goes when the object does, and a failure on a remote machine leaves just the assertion message. The frames and result codes that would explain it are lost.

The destructor is the right place to act, because it is the last moment at which the file is certain to exist and it also runs after a fatal assertion leaves the test early. Keeping the folder on request would help on a developer's machine but not on a CI runner whose disk is discarded. I print the text itself rather than the result of Lines(), because Lines() drops the first 14 characters of each long enough line. Those characters are the time stamp, which matters when an answer window is in question. Both uses need the log closed first and the byte-order mark removed, so I move those steps into one helper that Lines() calls too, and its result stays the same.

testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. A test left by an exception has probably no recorded failure yet while its locals are being destroyed, so I also check std::uncaught_exceptions(). The price is that an exception which the test expects, thrown across a capture, prints the log as well, which is harmless. The reading has to come before ResetCommLog(), since that forgets the file name. If nothing was logged, the text is empty and no heading appears.

Take a test that logs "short line" at 12:00:00.000 and then fails a check. Today its output contains nothing from the log. With the change it shows a heading followed by "12:00:00.000  short line", while Lines() still gives "short line". If the same test passes, it prints nothing in either case. The existing checks on Lines() pin down the shared reading, and the printing can be confirmed by making a capturing test fail on purpose.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,16 +50,32 @@
   SetCommLogNoBuf(noBuf);
 }
 
+namespace {
+
+// The log written so far, without its byte-order mark; closes the log, so that nothing stays buffered.
+std::string ReadLogText() {
+  CloseCommLog();
+  std::string text = ReadWholeFile(CommLogFileName());
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
+}
+
+}  // namespace
+
 TLogCapture::~TLogCapture() {
+  // The folder goes with this object: the log of a failed test is shown now or lost. An exception on its way out
+  // counts as a failure, which is not recorded yet.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    const std::string text = ReadLogText();
+    if (!text.empty()) std::cout << "Communication log of the failed test:\n" << text << std::flush;
+  }
   ResetCommLog();
   SetCommLogDir("");
   SetCommLogNoBuf(false);
 }
 
 std::vector<std::string> TLogCapture::Lines() const {
-  CloseCommLog();
-  std::string text = ReadWholeFile(CommLogFileName());
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const std::string text = ReadLogText();
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
